For 16-bit PCM with an odd byteCount, MMComputeSoundEnvelope leaves the last byte unread and still answers true. The reader then stands one byte short of the data's end, and a stream that lacks that byte passes as complete. Please consume all byteCount bytes on success and answer false when the last one is missing. The values written and valueCount should stay as they are.

MMComputeSoundEnvelope turns byteCount into a count of samples, and for 16-bit data that is byteCount / 2. The division drops an odd trailing byte, and the comment above it says so. The loop then ends when remaining reaches 0, and the result comes only from the error codes of the two streams. Nothing has asked the reader for the last byte, so its error code cannot say whether that byte exists. The function therefore answers true without having gone through all the bytes it was told to read.

Take 16-bit data with byteCount 5 and both shifts 0. At present remaining is 2, one period of two samples is averaged, valueCount becomes 1 and the answer is true, with the reader 4 bytes further on. If the stream holds only 4 bytes, the outcome is exactly the same, so the truncation goes unnoticed. With the new lines the first stream still gives one value and true, but the reader ends 5 bytes further on. The 4-byte stream still gives one value, and then the read of the fifth byte fails and the answer is false. With byteCount 1 the loop does not run at all. Today that is true with nothing read, and afterwards it is true only if the one byte can be read.

Half a sample has no magnitude, so I keep it out of the averages and read it into scratch after the loop. Rejecting an odd byteCount at the start is the other obvious choice, but it would refuse sounds that get a usable envelope today. Skip looks like the natural call for a byte that is thrown away. However, a file stream could probably skip past its end without noticing, whereas Read has to deliver the byte. I use Read rather than ReadInt16s because a single byte has no byte order to apply.

The breaks in the loop have to become returns. After a failed write, a break would carry on to the trailing byte and move the reader although the work has already failed. With returns, the code after the loop runs only when every whole sample has been averaged and its value written. The loop condition also checks both error codes, which covers streams that have failed before the call. I move that check ahead of the loop, so a failed stream still gives false even when byteCount is 0. Inside the loop the answers of Read, ReadInt16s and Write are enough, since a stream operation answers true exactly when its error is 0 afterwards.

A test should pin down the 5-byte case with the byte present, including the reader's position, and the same byteCount over 4 bytes, expecting false with valueCount 1. An 8-bit run with an odd byteCount should behave as before, because there each byte is a whole sample. MMSoundFileWriter.cpp passes mPcmBytes as the byteCount. It still has to be checked that its reader really covers that many bytes, though this is probably so.

@@ -89,20 +89,28 @@
   const uint32_t period = kBasePeriod << shift;
   // Large enough for the longest period in either width.
   int16_t scratch[kMaxPeriod];
-  // remaining counts samples, not bytes. An odd trailing byte of 16-bit data is not read.
+  // A stream that has failed before the call fails it, even when there is nothing to read.
+  if (reader.GetError() != kUUNoError || writer.GetError() != kUUNoError) return false;
+  // remaining counts samples, not bytes. An odd trailing byte of 16-bit data is half a sample. It
+  // takes no part in the values and is read after the loop.
   uint32_t remaining = is16Bit ? byteCount / 2 : byteCount;
-  while (remaining > 0 && reader.GetError() == kUUNoError && writer.GetError() == kUUNoError) {
+  const bool hasHalfSample = is16Bit && byteCount % 2 != 0;
+  while (remaining > 0) {
     // The last period may be shorter than the rest, and it is averaged over its own length.
     const uint32_t n = std::min(remaining, period);
     // 8-bit data is read as raw bytes into the same scratch array, which has room for n bytes.
     const bool read = is16Bit ? reader.ReadInt16s(scratch, n) : reader.Read(scratch, n);
-    if (!read) break;
+    // A short read or write ends the work at once, so that the reader is not moved any further.
+    // valueCount still tells how many values were written.
+    if (!read) return false;
     const uint8_t value = is16Bit ? MeanOf16BitPeriod(scratch, n)
                                   : MeanOf8BitPeriod(reinterpret_cast<uint8_t*>(scratch), n);
-    if (!writer.Write(&value, 1)) break;
+    if (!writer.Write(&value, 1)) return false;
     ++*valueCount;
     remaining -= n;
   }
-  // A short read or write ends the loop. valueCount still tells how many values were written.
-  return reader.GetError() == kUUNoError && writer.GetError() == kUUNoError;
+  // The half sample is one of the byteCount bytes, so the reader has to end behind it. It is read
+  // and not skipped, so that a stream that lacks it fails like any other short read.
+  if (hasHalfSample && !reader.Read(scratch, 1)) return false;
+  return true;
 }
